Make the transcript parsing in the scripted server easier to read and check. Today the position in the text is carried by index arithmetic: line splitting juggles a start and an end offset, step prefixes are matched with a reverse search and then cut off by a separate literal 3, and the escape decoder needs a comment to justify its bounds check. An off-by-one there would quietly change what every scripted test sends or expects. The parsing should say directly what it consumes. Accepted scripts, resulting steps and error texts must stay exactly as they are.

ParseScript and Unescape both walk through text, and both do it by keeping numbers beside the string. ParseScript holds start and end, sets start to end + 1 after each line, and loops while start <= text.size(). Unescape holds i, and moves it with ++i in the loop header, ++i inside an index expression, and i += 2 in the \x case. None of this is wrong, but a reader has to recompute what each index refers to before believing it.

The prefix test is the most dated part. line.rfind("S: ", 0) == 0 is a known trick for asking whether a string starts with something, but it reads as a search from the end. The following line then calls line.substr(3), where 3 is the length of the prefix written a second time. The same pair appears for "C: ". If somebody changed a prefix and forgot the number, the parser would still compile and would hand wrong bytes to Unescape.

Both functions really consume text from the front, so I want the code to express that. std::string_view fits: the remaining text is the view itself, and remove_prefix is the only way to advance. Two small helpers cover the common moves. TakeFront removes and returns one character, and ConsumePrefix removes a given prefix if it is there and otherwise leaves the view alone. The prefix length then comes from prefix.size(), so it is stated once.

I considered starts_with, which would tidy the test, but it needs C++20 and would still leave the separate substr(3). The nested namespace transport::testing already requires C++17, which is where std::string_view comes from, so I stay at that level. I also considered std::getline over a string stream for splitting lines. It would work, but it brings in a stream and a copy of each line, while the prefix and escape handling would still need their own technique. One technique for all three jobs is easier to follow.

In the escape decoder, take the step text \x41, which is four characters. Today i is 1 on the x, the check compares i + 2, which is 3, with the size 4, and the two digits give the letter A. With the view, the backslash and the x are already consumed, two characters remain, the check text.size() < 2 is false, and the result is again A. For \x4, the present check finds 3 >= 3 and throws "short \x escape"; the new check finds one character left and throws the same text.

The lone backslash at the end of a step needs care. Today the condition i + 1 == text.size() copies it to the output as it stands, and I must keep that. After TakeFront has removed the backslash, the same situation is simply text.empty(), so the condition keeps its shape. TakeFront itself requires a non-empty view. The loop condition guarantees this for the first call in each round, and the text.empty() test guarantees it for the second.

Line splitting has its own boundary. For the script "CLOSE" without a line feed, find returns npos today, end becomes 5, start becomes 6, and the loop stops. With a view, the line is all five characters, and the remainder must advance by the smaller of line.size() + 1 and rest.size(), which is 5, because removing 6 would be undefined behaviour. With "CLOSE\n", the present loop runs once more on an empty line and skips it. The new loop stops as soon as nothing is left, and the steps are the same.

Indentation follows the same pattern. The present loop erases one leading space or tab at a time. find_first_not_of gives the whole distance at once, but it returns npos for a line made only of spaces and tabs, so it also needs a limit at line.size(). Such a line then becomes empty and is still skipped by the existing test.

The order of the branches matters a little more than before, because ConsumePrefix changes line when it succeeds. "C: <DATA>" is still compared before the "C: " prefix is consumed, so it stays a kData step. In the final branch neither prefix has matched, so line is intact and the "bad script line: " message shows the same text. It only needs an explicit std::string conversion there. The views point into text, which outlives the call, and Unescape returns an owned std::string, so no step keeps a view. The comment above ParseScript mentions start <= size and has to be reworded.

ParseScript keeps its declared signature, so the string constructor of ScriptedServer and the mail tests that rely on it need no change. Direct tests of ParseScript would be the right place to pin this down: a last line with and without a line feed, an indented comment, a line of blanks, "S: " with nothing after it, a trailing backslash, \x41 against \x4, and an unknown line checked for its exact message.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace transport::testing {
 namespace {
@@ -21,14 +23,30 @@
   throw std::invalid_argument("bad hex digit in script");
 }
 
-std::string Unescape(const std::string& text) {
+// Removes the first character of `text`, which must not be empty, and returns it.
+char TakeFront(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` is always what remains to be decoded; a backslash at the very end stands for itself.
+std::string Unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+  while (!text.empty()) {
+    char c = TakeFront(text);
+    if (c != '\\' || text.empty()) {
+      out += c;
       continue;
     }
-    char c = text[++i];
+    c = TakeFront(text);
     switch (c) {
       case 'r':
         out += '\r';
@@ -43,11 +61,10 @@
         out += '\\';
         break;
       case 'x':
-        // `i` is on the 'x', so both digits need i + 1 and i + 2 inside the text; with one digit
-        // left, i + 2 equals the size and the escape is rejected.
-        if (i + 2 >= text.size()) throw std::invalid_argument("short \\x escape");
-        out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-        i += 2;
+        // Always two digits; a single one left is rejected.
+        if (text.size() < 2) throw std::invalid_argument("short \\x escape");
+        out += static_cast<char>(HexValue(text[0]) * 16 + HexValue(text[1]));
+        text.remove_prefix(2);
         break;
       default:
         throw std::invalid_argument(std::string("unknown escape \\") + c);
@@ -87,30 +104,29 @@
 }  // namespace
 
 // One step per line: leading spaces and tabs are dropped, blank lines and lines starting with '#'
-// are skipped, and `start <= size` also parses a last line without LF. "C: <DATA>" is tested
-// before the general "C: " prefix, which would otherwise take it as expected text.
+// are skipped, and a last line without LF is parsed too. "C: <DATA>" is tested before the
+// general "C: " prefix, which would otherwise take it as expected text.
 std::vector<ScriptStep> ParseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The LF goes with its line; the last line may have none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.empty() || line[0] == '#') continue;
     if (line == "CLOSE") {
       steps.push_back({ScriptStep::kClose, {}});
     } else if (line == "STALL") {
       steps.push_back({ScriptStep::kStall, {}});
-    } else if (line.rfind("S: ", 0) == 0) {
-      steps.push_back({ScriptStep::kSend, Unescape(line.substr(3))});
+    } else if (ConsumePrefix(line, "S: ")) {
+      steps.push_back({ScriptStep::kSend, Unescape(line)});
     } else if (line == "C: <DATA>") {
       steps.push_back({ScriptStep::kData, {}});
-    } else if (line.rfind("C: ", 0) == 0) {
-      steps.push_back({ScriptStep::kExpect, Unescape(line.substr(3))});
+    } else if (ConsumePrefix(line, "C: ")) {
+      steps.push_back({ScriptStep::kExpect, Unescape(line)});
     } else {
-      throw std::invalid_argument("bad script line: " + line);
+      throw std::invalid_argument("bad script line: " + std::string(line));
     }
   }
   return steps;
